The tests for contradictory symbol records check their refusals through name resolution and template rewriting alone. A host seldom stops there: it puts tags into the cyclic read list, queues one-shot reads, and reads and writes values. For short bounds, inflated counts, surplus indices and missing structures, please also check that those calls refuse the tag and queue nothing for it, while a sound variable in the same scope is still served. Cover scopes that mix several contradictions, writes kept in the byte image, and a broken record that is later replaced by a correct one.

The fixture comment of ContradictoryRecords says that every check goes through get_label_address_info, and the cases I am looking at follow it. They call resolutionCode for a concrete tag, expectNotRewritten for a template with "%%", and in places resolve for a tag that is meant to succeed. That pins down the resolver well, but it says nothing about what a host experiences when it hands the same tag to the driver.

The host interface has four calls that take a tag and move values: ReCreatReadVarList, AddListOnceReadVar, SetRegisterData and GetRegisterData. Each documents its own answer to a name that does not resolve. The read list leaves the tag out, the one-shot read and the write return 0, and GetRegisterData returns 0 with an output of 2 x count zero bytes. A call that ignored the resolver's code and continued with a partly filled ControlInformationM would break those promises, and the checks in these cases would not notice.

The second gap is the neighbourhood. Most of these cases load a scope that holds just the contradictory record, for example loadMain({array}). A driver that gave up on the whole scope because of one bad entry would still satisfy an assertion that merely expects a nonzero code. For a host that is a serious difference, because one damaged record would then silence every variable beside it.

I therefore want one fixture check that takes a refused tag and asserts both halves: the tag is refused by all four calls, and Main.counter is served by them. The sound variable is type 3 at address 4 of area 1, which the scope test already uses. A small loader, loadBesideCounter, appends it behind the records under test, so a search that walks the variables in order has to pass the bad record to reach it.

The obvious alternative is to replace each EXPECT_NE with the exact resolution code. I leave those assertions as they are. The exact code is a detail of the resolver, whereas the missing coverage lies in the calls above it. Writing the four calls out in each case would also work, but it would bury the contradiction that each case is about, so a shared helper reads better.

A return value of 0 is ambiguous by itself, since an empty queue also has zero entries. The helper therefore empties the three lists, queues the request for Main.counter first and expects 1, and only then submits the refused tag and expects 0. Afterwards the queue must still have size 1. That order separates a refusal from a count that merely happens to be zero.

Take the row "upper bound missing", with bounds {10, 0}, one dimension and the tag Main.array[1]. Under the present lines the only assertion is that the resolution code is not 0. Under the new lines a read list with that tag alone yields 0 requests. With Main.counter placed between two copies of the tag it yields 1 request, which is area 1, offset 4, size 2. The one-shot read and the write return 1 for the counter and 0 for the array.

For values I fill the image with 12 34 56 78 at address 4 and ask for two words. The image is big-endian and the host's words are little-endian, so Main.counter gives "1: 34 12 78 56". The refused tag must give "0: 00 00 00 00". The output array starts with six nonzero bytes, so a call that returned 0 but left the caller's buffer alone would fail the comparison.

Templates need the argument as text here, because HostTag and RW_VAR carry it as a QString, whereas the rewriting overload takes an int. The helper therefore accepts an argument string that defaults to empty. For concrete tags in the same loop I pass "1" as well; they contain no "%%", so the argument has nothing to replace. I do not assert what happens to the label inside SetRegisterData or GetRegisterData after a failed rewrite, because expectNotRewritten already covers the overload that performs it.

A separate scope mixes several contradictions: an array without bounds, one that claims a second dimension, one with number base 37, a structure that claims 3 members and has none, and a type 12 variable without its structure. Between them stand counter, vector and remote, which are sound. The cyclic list must then contain exactly three requests. I put vector at address 2000 because neighbours may be merged into requests of up to 2 x maxRequestWords bytes, which is 200 with the test settings. At that distance from address 4 no merge is possible. I compare the requests without regard to order, since the order of the areas is not what this test is about.

With accessMode 0 a written value goes to the byte image instead of the queue. I add one unrelated pending write first, so that the accepted write of Main.counter returns 1 and a refused one returns 0. The image must then contain exactly the counter's two bytes, 12 34, after every refused write. Counting all entries of localValues also catches bytes stored at some half-resolved address that I would not think of checking.

The last case concerns names that are refused first and valid later. The driver's own description of labelTable says that names are resolved through a cache, so a refusal that outlives the record is a plausible fault. The test loads the short record, checks the refusal, loads the correct one under the same name, and expects Main.array[1] at address 100 + 1 x 2 = 102, element 1 of 4. It runs the sequence twice, so the change from a sound record back to a broken one is covered too.

Nothing needs to change outside the tests. The existing assertions stay, and the cases that now use loadBesideCounter only gain a variable that no refused tag names. The fixture comment does have to change, because its statement that every check goes through get_label_address_info would be wrong. The accessMode change touches only the settings member of the fixture, which is built anew for each test.

What the new checks should pin down is the contract a host relies on: a refused name costs the host that name and nothing else. If a later change to planning or to the value calls skips the resolver's code, the trace names the tag, and in the table-driven cases the situation as well. The expected values follow from the documented results of the calls and from address arithmetic that the records make plain.

@@ -9,9 +9,9 @@
 namespace ac500::test {
 namespace {
 
-// Fixture for records whose counts, bounds or nesting disagree with the data they carry; every
-// check goes through get_label_address_info, either to resolve a full tag or to fill a "%%"
-// template with a number.
+// Fixture for records whose counts, bounds or nesting disagree with the data they carry. Checks go
+// through get_label_address_info, either to resolve a full tag or to fill a "%%" template with a
+// number, and through the four calls in which a host names a tag to read or write its value.
 class ContradictoryRecords : public DriverTest {
 protected:
     // Resolves a complete tag into a fresh ControlInformationM and keeps only the return code, so
@@ -28,6 +28,78 @@
         QString name = tag;
         EXPECT_NE(get_label_address_info(name, argument), 0) << tag << " with " << argument;
         EXPECT_EQ(name.toStdString(), tag);
+    }
+
+    // Loads Main with the given variables and, behind them, a sound "counter": type 3 at address 4
+    // of area 1.
+    static void loadBesideCounter(Labels variables) {
+        variables.append(variable("counter", 3, 4));
+        loadMain(variables);
+    }
+
+    // Asks for one element in a one-shot read; returns the number of queued reads, 0 for a refusal.
+    static int onceReadsAfter(const char* tag, const char* argument) {
+        RW_VAR var = RW_VAR();
+        var.labelName = QString(tag);
+        var.labelArg = QString(argument);
+        var.size = 1;
+        return AddListOnceReadVar(&var);
+    }
+
+    // Writes the host's word 34 12, which is 12 34 in PLC order; returns the number of pending
+    // writes, 0 for a refusal.
+    static quint32 writesAfter(const char* tag, const char* argument) {
+        QString label = tag;
+        QString labelArg = argument;
+        QByteArray in = bytes("34 12");
+        return SetRegisterData(&label, 0, &labelArg, 0, &in, 1, 1, 2);
+    }
+
+    // Two words of the tag's value as the host gets them, behind the result: "1: 34 12 78 56". The
+    // output starts with other bytes, which the driver must replace even when it refuses the tag.
+    static std::string valueOf(const char* tag, const char* argument) {
+        QString label = tag;
+        QString labelArg = argument;
+        QByteArray out = bytes("11 22 33 44 55 66");
+        const quint32 result = GetRegisterData(&label, 0, &labelArg, 0, &out, 2);
+        return std::to_string(result) + ": " + hex(out);
+    }
+
+    // A planned read as text, for example "area 1, offset 4, size 2".
+    static std::string plannedText(const RW_VAR& var) {
+        return "area " + std::to_string(var.area) + ", offset " + std::to_string(var.offset) + ", size " +
+               std::to_string(var.size);
+    }
+
+    // Hands the tag to the four calls that read or write values by name. Each must refuse it and
+    // still serve Main.counter, which the loaded scope has to hold as loadBesideCounter writes it.
+    // The counter goes first into each queue, so that a refusal (0) differs from the queue's length
+    // (1). `argument` is the text for "%%".
+    static void expectOnlyCounterServed(const char* tag, const char* argument = "") {
+        SCOPED_TRACE(tag);
+        PLC_driver.readList.clear();
+        PLC_driver.onceReadList.clear();
+        PLC_driver.writeList.clear();
+
+        const HostTag refused{0, 0, QString(argument), QString(tag), 1};
+        QList<HostTag> alone{refused};
+        EXPECT_EQ(ReCreatReadVarList(&alone), 0);
+        QList<HostTag> around{refused, HostTag{0, 0, QString(), QString("Main.counter"), 1}, refused};
+        EXPECT_EQ(ReCreatReadVarList(&around), 1);
+        ASSERT_EQ(PLC_driver.readList.size(), 1);
+        EXPECT_EQ(plannedText(PLC_driver.readList.at(0)), "area 1, offset 4, size 2");
+
+        EXPECT_EQ(onceReadsAfter("Main.counter", ""), 1);
+        EXPECT_EQ(onceReadsAfter(tag, argument), 0);
+        EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
+
+        EXPECT_EQ(writesAfter("Main.counter", ""), 1U);
+        EXPECT_EQ(writesAfter(tag, argument), 0U);
+        EXPECT_EQ(PLC_driver.writeList.size(), 1);
+
+        setImage(1, 4, "12 34 56 78");
+        EXPECT_EQ(valueOf(tag, argument), "0: 00 00 00 00");
+        EXPECT_EQ(valueOf("Main.counter", ""), "1: 34 12 78 56");
     }
 };
 
@@ -44,6 +116,9 @@
         EXPECT_EQ(resolve("Main.counter"), "0: type 3, area 1, address 4") << claimed;
         EXPECT_NE(resolutionCode("Main.ghost"), 0) << claimed;
         expectNotRewritten("Main.ghost[%%]", 0);
+        SCOPED_TRACE(claimed);
+        expectOnlyCounterServed("Main.ghost");
+        expectOnlyCounterServed("Main.ghost[%%]", "0");
     }
 }
 
@@ -54,10 +129,13 @@
         // extent of 4.
         Label_Type_Info motor = structure("Motor", 20, {asArray(member("temps", 3, 8), {10, 1, 5})});
         motor.memberCount = claimed;
-        loadMain({ofStructure(variable("motor", 0, 300), motor)});
+        loadBesideCounter({ofStructure(variable("motor", 0, 300), motor)});
         EXPECT_EQ(resolve("Main.motor.temps[2]"), "0: type 3, area 1, address 310, element 1 of 4") << claimed;
         EXPECT_NE(resolutionCode("Main.motor.ghost"), 0) << claimed;
         expectNotRewritten("Main.motor.ghost[%%]", 0);
+        SCOPED_TRACE(claimed);
+        expectOnlyCounterServed("Main.motor.ghost");
+        expectOnlyCounterServed("Main.motor.ghost[%%]", "0");
     }
 }
 
@@ -66,9 +144,11 @@
     // A count of 3 over an empty member list is the extreme case: any member lookup has nothing to
     // read.
     motor.memberCount = 3;
-    loadMain({ofStructure(variable("motor", 0, 300), motor)});
+    loadBesideCounter({ofStructure(variable("motor", 0, 300), motor)});
     EXPECT_NE(resolutionCode("Main.motor.speed"), 0);
     expectNotRewritten("Main.motor.temps[%%]", 0);
+    expectOnlyCounterServed("Main.motor.speed");
+    expectOnlyCounterServed("Main.motor.temps[%%]", "0");
 }
 
 TEST_F(ContradictoryRecords, ArrayWithTooFewBounds) {
@@ -92,8 +172,10 @@
         // dimensions than its bound list can describe.
         array.arrayBounds = row.bounds;
         array.dimensions = row.dimensions;
-        loadMain({array});
+        loadBesideCounter({array});
         EXPECT_NE(resolutionCode(row.tag), 0) << row.situation;
+        SCOPED_TRACE(row.situation);
+        expectOnlyCounterServed(row.tag);
     }
 }
 
@@ -120,8 +202,9 @@
         Label_Type_Info array = asArray(variable("array", 3, 0), {10, 0, 4});
         array.arrayBounds = row.bounds;
         array.dimensions = row.dimensions;
-        loadMain({array});
+        loadBesideCounter({array});
         expectNotRewritten(row.tag, 1);
+        expectOnlyCounterServed(row.tag, "1");
     }
 }
 
@@ -162,12 +245,15 @@
 TEST_F(ContradictoryRecords, MoreIndicesThanBounds) {
     // "vector" has one dimension and "grid" two; every tag below carries more indices than the
     // record has bounds, with the placeholder before, after or far past the last real dimension.
-    loadMain({asArray(variable("vector", 3, 0), {10, 0, 4}), asArray(variable("grid", 3, 0), {10, 0, 4, 0, 3})});
+    loadBesideCounter(
+        {asArray(variable("vector", 3, 0), {10, 0, 4}), asArray(variable("grid", 3, 0), {10, 0, 4, 0, 3})});
     EXPECT_NE(resolutionCode("Main.vector[1,1]"), 0);
-    expectNotRewritten("Main.vector[0,%%]", 1);
-    expectNotRewritten("Main.vector[%%,0]", 1);
-    expectNotRewritten("Main.grid[0,0,%%]", 1);
-    expectNotRewritten("Main.grid[0,0,0,0,0,0,0,0,0,%%]", 1);
+    expectOnlyCounterServed("Main.vector[1,1]");
+    for (const char* tag : {"Main.vector[0,%%]", "Main.vector[%%,0]", "Main.grid[0,0,%%]",
+                            "Main.grid[0,0,0,0,0,0,0,0,0,%%]"}) {
+        expectNotRewritten(tag, 1);
+        expectOnlyCounterServed(tag, "1");
+    }
 }
 
 TEST_F(ContradictoryRecords, ManyMoreDimensionsThanBounds) {
@@ -175,21 +261,24 @@
     // The record claims 1000 dimensions but holds bounds for one, and the tag supplies all 1000
     // indices, so a resolver that trusts the dimension count would read 999 missing bound pairs.
     array.dimensions = 1000;
-    loadMain({array});
+    loadBesideCounter({array});
     const QByteArray manyOnes = "Main.array[" + QByteArray("1,").repeated(999) + "1]";
     EXPECT_NE(resolutionCode(manyOnes.constData()), 0);
+    expectOnlyCounterServed(manyOnes.constData());
 }
 
 TEST_F(ContradictoryRecords, StructureVariableWithoutItsStructure) {
     // Type 12 is used with no structure record loaded, both for a plain variable and for an array
     // of them; member access, the bare variable and rewriting must all fail.
-    loadMain({variable("motor", 12, 300), asArray(variable("motors", 12, 400), {10, 0, 4})});
-    EXPECT_NE(resolutionCode("Main.motor.speed"), 0);
-    EXPECT_NE(resolutionCode("Main.motor"), 0);
-    EXPECT_NE(resolutionCode("Main.motors[2].speed"), 0);
-    EXPECT_NE(resolutionCode("Main.motors[0].speed"), 0);
-    expectNotRewritten("Main.motor.temps[%%]", 1);
-    expectNotRewritten("Main.motors[0].temps[%%]", 1);
+    loadBesideCounter({variable("motor", 12, 300), asArray(variable("motors", 12, 400), {10, 0, 4})});
+    for (const char* tag : {"Main.motor.speed", "Main.motor", "Main.motors[2].speed", "Main.motors[0].speed"}) {
+        EXPECT_NE(resolutionCode(tag), 0) << tag;
+        expectOnlyCounterServed(tag);
+    }
+    for (const char* tag : {"Main.motor.temps[%%]", "Main.motors[0].temps[%%]"}) {
+        expectNotRewritten(tag, 1);
+        expectOnlyCounterServed(tag, "1");
+    }
 }
 
 // A structure whose member is a structure whose member ...: each of the name "m" and reached by the same component.
@@ -391,5 +480,103 @@
     }
 }
 
+// Three sound variables, counter, vector and remote, among records that contradict themselves in different ways.
+Labels mixedVariables() {
+    Label_Type_Info boundless = asArray(variable("boundless", 3, 1000), {10, 0, 4});
+    boundless.arrayBounds = QList<int>();
+    Label_Type_Info flat = asArray(variable("flat", 3, 1100), {10, 0, 4});
+    // Two dimensions claimed, bounds for one.
+    flat.dimensions = 2;
+    Label_Type_Info hollow = structure("Hollow", 20, {});
+    hollow.memberCount = 3;
+    // "vector" lies too far behind "counter" for one request of 2 x 100 bytes to hold both.
+    return Labels{boundless,
+                  variable("counter", 3, 4),
+                  flat,
+                  asArray(variable("oddBase", 3, 1200), {37, 0, 4}),
+                  asArray(variable("vector", 3, 2000), {10, 0, 5}),
+                  ofStructure(variable("hollow", 0, 1300), hollow),
+                  variable("motor", 12, 1400),
+                  inArea(variable("remote", 3, 40), 9)};
+}
+
+// Tags that mixedVariables() gives no address; the argument for "%%" is 1.
+const char* const kRefusedTags[] = {
+    "Main.boundless[1]", "Main.boundless[%%]", "Main.flat[1,1]",   "Main.flat[1,%%]",
+    "Main.oddBase[1]",   "Main.hollow.speed",  "Main.motor.speed", "Main.ghost",
+};
+
+TEST_F(ContradictoryRecords, ReadListKeepsTheSoundTagsAmongRefusedOnes) {
+    loadMain(mixedVariables());
+    QList<HostTag> tags;
+    for (const char* tag : kRefusedTags) {
+        tags.append(HostTag{0, 0, QString("1"), QString(tag), 1});
+    }
+    // One sound tag at the front, one in the middle and one at the end.
+    tags.insert(0, HostTag{0, 0, QString(), QString("Main.remote"), 1});
+    tags.insert(4, HostTag{0, 0, QString("1"), QString("Main.vector[%%]"), 1});
+    tags.append(HostTag{0, 0, QString(), QString("Main.counter"), 1});
+    EXPECT_EQ(ReCreatReadVarList(&tags), 3);
+    std::vector<std::string> planned;
+    for (int i = 0; i < PLC_driver.readList.size(); ++i) {
+        planned.push_back(plannedText(PLC_driver.readList.at(i)));
+    }
+    EXPECT_THAT(planned, ::testing::UnorderedElementsAre("area 1, offset 4, size 2", "area 1, offset 2002, size 2",
+                                                         "area 9, offset 40, size 2"));
+}
+
+TEST_F(ContradictoryRecords, RefusalsInAMixedScopeLeaveTheSoundVariablesAlone) {
+    loadMain(mixedVariables());
+    for (const char* tag : kRefusedTags) {
+        expectOnlyCounterServed(tag, "1");
+        EXPECT_EQ(resolve("Main.vector[1]"), "0: type 3, area 1, address 2002, element 1 of 5") << tag;
+        EXPECT_EQ(resolve("Main.remote"), "0: type 3, area 9, address 40") << tag;
+        QString name = "Main.vector[%%]";
+        EXPECT_EQ(get_label_address_info(name, 1), 0) << tag;
+        EXPECT_EQ(name.toStdString(), "Main.vector[1]") << tag;
+    }
+}
+
+TEST_F(ContradictoryRecords, RefusedWritesStoreNothingInTheImage) {
+    // Written values now stay in the byte image. The pending write makes an accepted value return 1,
+    // so that the 0 of a refusal is not just an empty queue.
+    settings.accessMode = 0;
+    loadMain(mixedVariables());
+    addWrite(writeVar(9, 40, "00 00"));
+    EXPECT_EQ(writesAfter("Main.counter", ""), 1U);
+    EXPECT_EQ(image(1, 4, 2), "12 34");
+    for (const char* tag : kRefusedTags) {
+        EXPECT_EQ(writesAfter(tag, "1"), 0U) << tag;
+        EXPECT_EQ(PLC_driver.localValues.size(), 2) << tag << " stored bytes beside those of the counter";
+    }
+    EXPECT_EQ(image(1, 4, 2), "12 34");
+    EXPECT_EQ(PLC_driver.writeList.size(), 1);
+}
+
+// A refusal belongs to the record, not to its name: it ends with the record and comes back with it.
+TEST_F(ContradictoryRecords, CorrectRecordReplacesARefusedOne) {
+    const Label_Type_Info sound = asArray(variable("array", 3, 100), {10, 0, 4});
+    Label_Type_Info broken = sound;
+    broken.arrayBounds = QList<int>{10, 0};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loadBesideCounter({broken});
+        EXPECT_EQ(resolutionCode("Main.array[1]"), 3);
+        expectNotRewritten("Main.array[%%]", 1);
+        expectOnlyCounterServed("Main.array[%%]", "1");
+
+        loadBesideCounter({sound});
+        EXPECT_EQ(resolve("Main.array[1]"), "0: type 3, area 1, address 102, element 1 of 4");
+        QString name = "Main.array[%%]";
+        EXPECT_EQ(get_label_address_info(name, 1), 0);
+        EXPECT_EQ(name.toStdString(), "Main.array[1]");
+        // The counter's requests are still queued, so each of these is the second.
+        EXPECT_EQ(onceReadsAfter("Main.array[%%]", "1"), 2);
+        EXPECT_EQ(writesAfter("Main.array[%%]", "1"), 2U);
+        setImage(1, 102, "12 34 56 78");
+        EXPECT_EQ(valueOf("Main.array[%%]", "1"), "1: 34 12 78 56");
+    }
+}
+
 }  // namespace
 }  // namespace ac500::test
